The main window tests that install a mod with a chosen model each try just one of the two models on offer: the chooser test picks 411, the first picture, and the uninstaller test picks 560, the last. Both pictures are also named "Car", so the caption check cannot tell them apart. A window that always took the first or the last picture could still pass. Run both scenarios for each offered model, reported separately, and give the models distinct names. Also check that no other offered model is recorded or greyed.

`with_models` builds a package that offers two models, 411 and 560, in that order on a single chooser page. Two tests install such a package successfully after choosing a model, and each has its choice fixed in its literals. `ModelChooserGreysModelsAnotherInstalledModReplaced` clicks 411 and expects 411 replaced and 560 free. `UninstallerChoosesTheModelItsInstallationChose` clicks 560 and expects 560 in the uninstaller.

The weakness is that each scenario is tied to one position on the page. Suppose the uninstaller ignored its entry and took the last picture it could find. The present test clicks 560, which is the last picture, so `ChosenModel()` gives 560, the INI value is "560", and the test passes. The chooser test has the mirror image of this problem: greying the first picture whichever model the folder's record names gives 411 replaced and 560 free, which is exactly what it expects.

The caption check has a related blind spot. The text in `with_models` writes `en=Car` and `ru=Car` for both ids, and the uninstaller test then expects `lblReplaseModelText` to read "Car". That proves that a name is shown, but not that it belongs to the chosen model. If the id were right and the name came from the other picture, the check would still succeed.

I therefore want the chosen model to be an input of these tests. The two offered models move into one table, `kOfferedModels`, whose entries hold an id and a name. `with_models` builds its pictures from that table, and the tests take their parameter from it too. The package and the expectations then cannot drift apart, and a third model added to the table would get its own picture and its own test instances.

For the names, 560 keeps "Car" and 411 becomes "Van". I choose it this way round because the test that follows, about a failed install, probably also selects 560 and passes "Car" along with it, so leaving 560 alone keeps that data consistent. The comment that spells out a sample text describes 411 with "Car" today, which would become false, so it describes 560 instead. The format of the text itself does not change: a bracketed id section with two language names, then the `[N3]` section with the model file.

A loop inside each test body would be the smaller step, but I prefer a value-parameterized fixture. Both tests leave state in `machine`: files in the game folder, registry keys and an uninstaller. In a loop, the second pass would start from whatever the first one left. The chooser test never uninstalls its first mod, so 411 would still be recorded when the pass for 560 began, and the expectation that the other model is free would be wrong. A parameterized test gets a new fixture, and so a new `Machine`, for each model.

The new fixture, `MainWindowModels`, derives from `MainWindowPages` and adds `WithParamInterface<ModelCase>`. It keeps the remembered game folder from the base `SetUp` and leaves the other tests on the base fixture alone. `ClickChosenModel` passes page 0, the parameter's id and the parameter's name to `ImageClicked`. Those are the same three arguments that the present tests write out as literals.

For the expectations I collect ids instead of asking about one model at a time. `GreyedModels` returns the offered ids for which `Replaced` answers true, and `RecordedModels` returns the offered ids that have a subkey under the game's `Models` key. Comparing such a list with a list holding just the chosen id says two things at once: the chosen model is there, and the other offered one is not. A failure also prints the actual ids, which is more useful than a bare true or false.

Returning a list also lets me keep the fatal check after the installation. Today an `ASSERT_TRUE` on the registry key stops the test before the uninstaller starts if the record is missing. Had I put the expectations inside a void helper, a fatal failure there would only leave the helper, and the test body would carry on. With a returned value, `ASSERT_EQ(RecordedModels(), ...)` sits in the test body and still stops it.

In the instance for 411, the uninstaller test now clicks "Van" and expects the recorded list to be {411}. It then expects `ChosenModel()` to be 411, the INI value to be "411" and the caption to be "Van". A window that always took the last picture would report 560 and fail here, although it passes today. The instance for 560 expects {560}, 560, "560" and "Car", so it keeps the values that the present test checks.

In the chooser test, the instance for 411 expects the greyed list {411}, which matches the present pair of checks. The instance for 560 expects {560}, so a chooser that always greyed the first picture would return {411} and fail. After the path is set to `kOtherGame`, the present test asks only about 411. The new comparison with an empty list covers both offered models, which is right because nothing has been installed in that folder.

The end of the uninstaller test becomes stricter in the same way. It now checks that the uninstallation leaves none of the offered models recorded, and that an installer started afterwards greys none of them. Both follow from the scenario, because one model is chosen on a machine that starts with no installed mod. These are all checks on behaviour that the present tests already establish for one id, and the window should treat the other id alike, so I expect them to hold with the program as it stands.

One visible effect is on the reported names. The two tests move from `MainWindowPages` to `MainWindowModels`, with the prefix `Offered` and a suffix such as `Model411` or `Model560`. The test names between those parts stay as they are, so a filter on them with wildcards still matches. A filter that spells out the old suite name has to be adapted. The suffix comes from the id, so a failing run says directly which model is involved.

I leave the failed-install scenario as it is. According to its comment, its failure page shows no model, so the position of the chosen picture matters much less there. What I would pin down is what the two parameterized tests state: the choice survives from click to registry to uninstaller, its name goes with it, and no other offered model is affected. No program code has to change for this.

@@ -62,7 +62,18 @@
     return plan;
 }
 
-// The same package with a choice of two models to replace.
+// A model the test packages offer for replacement: its id, and the name its
+// picture gives it in both languages.
+struct ModelCase {
+    uint32_t id;
+    const char* name;
+};
+
+// In the order of their pictures on the chooser's page. The names differ, so
+// a caption tells which model it is about.
+constexpr ModelCase kOfferedModels[] = {{411, "Van"}, {560, "Car"}};
+
+// The same package with a choice of the offered models to replace.
 PackagePlan with_models(PackagePlan plan) {
     ModelChoiceRecord record;
     ModelPage page;
@@ -70,12 +81,14 @@
     // section with en and ru names.
     page.kind = model_choice::kAllModelsKind;
     page.caption = "[1]\r\nen=All\r\nru=All\r\n";
-    for (uint32_t id : {411u, 560u}) {
-        // For id 411 the text is "[411]\r\nen=Car\r\nru=Car\r\n[N3]\r\n0=model411.dff\r\n": the
+    for (const ModelCase& model : kOfferedModels) {
+        const std::string id = std::to_string(model.id);
+        const std::string name = model.name;
+        // For id 560 the text is "[560]\r\nen=Car\r\nru=Car\r\n[N3]\r\n0=model560.dff\r\n": the
         // picture's name section, then an N3 section naming the model file.
-        const std::string text = "[" + std::to_string(id) + "]\r\nen=Car\r\nru=Car\r\n[N3]\r\n0=model" +
-                                 std::to_string(id) + ".dff\r\n";
-        page.pictures.push_back(ModelPicture{id, gui::EncodePng(gui::Bitmap(100, 90, 0xFF5050C8u)), text});
+        const std::string text =
+            "[" + id + "]\r\nen=" + name + "\r\nru=" + name + "\r\n[N3]\r\n0=model" + id + ".dff\r\n";
+        page.pictures.push_back(ModelPicture{model.id, gui::EncodePng(gui::Bitmap(100, 90, 0xFF5050C8u)), text});
     }
     record.pages.push_back(std::move(page));
     ByteWriter body;
@@ -344,17 +357,51 @@
     EXPECT_EQ(w.RVImageScroll.rImagesCount(), 0);
 }
 
+// Runs its tests once per offered model, each on a fresh machine, so that the
+// chosen model is not always the same picture of the chooser's page.
+class MainWindowModels : public MainWindowPages, public ::testing::WithParamInterface<ModelCase> {
+protected:
+    static std::u16string IdText(uint32_t id) { return utf8_to_utf16(std::to_string(id)); }
+    static std::u16string ChosenName() { return utf8_to_utf16(GetParam().name); }
+
+    // The click on the chosen model's picture; the offered models are all on page 0.
+    static void ClickChosenModel(TfrmMain& w) { w.ModelWindow->ImageClicked(0, GetParam().id, ChosenName()); }
+
+    // The offered models that the chooser of `w` shows as replaced.
+    static std::vector<uint32_t> GreyedModels(TfrmMain& w) {
+        std::vector<uint32_t> ids;
+        for (const ModelCase& model : kOfferedModels) {
+            if (w.ModelWindow->Replaced(model.id)) ids.push_back(model.id);
+        }
+        return ids;
+    }
+
+    // The offered models that the registry records as replaced in kGame.
+    std::vector<uint32_t> RecordedModels() {
+        // The chosen models live under the game's key, below the hash of the game path. Each model
+        // gets a subkey named by its id, so 560 gives "...\Models\560".
+        const std::u16string models = kGameKey + u"\\" + utf8_to_utf16(PathHash(kGame)) + u"\\Models\\";
+        std::vector<uint32_t> ids;
+        for (const ModelCase& model : kOfferedModels) {
+            if (*machine.registry.key_exists(RegistryRoot::LocalMachine, models + IdText(model.id))) {
+                ids.push_back(model.id);
+            }
+        }
+        return ids;
+    }
+};
+
 // The outer block ends the first process before the second package is added and started.
-TEST_F(MainWindowPages, ModelChooserGreysModelsAnotherInstalledModReplaced) {
+TEST_P(MainWindowModels, ModelChooserGreysModelsAnotherInstalledModReplaced) {
+    const uint32_t chosen = GetParam().id;
     machine.AddPackage(kInstaller, with_models(page_plan()));
     {
-        // The first mod replaces model 411 in the game folder.
+        // The first mod replaces the chosen model in the game folder.
         Process first(machine, kInstaller);
         TfrmMain& w = first.Start();
-        // Page 0, id 411 and its name. The click stores the choice in the package's INI, which is
-        // what the first ASSERT reads.
-        w.ModelWindow->ImageClicked(0, 411, u"Car");
-        ASSERT_EQ(w.zuActionManager.PackageIni().ReadString(u"RPM", u"REPLASE_MODEL", u""), u"411");
+        // The click stores the choice in the package's INI, which is what the first ASSERT reads.
+        ClickChosenModel(w);
+        ASSERT_EQ(w.zuActionManager.PackageIni().ReadString(u"RPM", u"REPLASE_MODEL", u""), IdText(chosen));
         w.btnInstallClick();
         ASSERT_TRUE(w.RunFinished);
         ASSERT_EQ(w.lblStatus.Caption(), w.Phrase(phrase::kInstallSucceeded));
@@ -364,61 +411,62 @@
     machine.AddPackage(second, with_models(page_plan()));
     Process p(machine, second);
     TfrmMain& w = p.Start();
-    // Only the model that the first install recorded for kGame counts as replaced; 560 stays free.
-    EXPECT_TRUE(w.ModelWindow->Replaced(411));
-    EXPECT_FALSE(w.ModelWindow->Replaced(560));
+    // Only the model that the first install recorded for kGame counts as replaced.
+    EXPECT_EQ(GreyedModels(w), std::vector<uint32_t>{chosen});
 
     // Another game folder has no such mod.
     machine.AddGame(kOtherGame);
     // Setting the path text is enough for Replaced() to answer for the other folder.
     w.edtPath.SetText(std::u16string(kOtherGame));
-    EXPECT_FALSE(w.ModelWindow->Replaced(411));
+    EXPECT_EQ(GreyedModels(w), std::vector<uint32_t>{});
 }
 
 // Credits without X-tag 10: the uninstaller's entry holds the one model the
 // installation chose, and the uninstaller chooses it again, so its record
 // is the one removed and later installers may choose the model again.
-TEST_F(MainWindowPages, UninstallerChoosesTheModelItsInstallationChose) {
+TEST_P(MainWindowModels, UninstallerChoosesTheModelItsInstallationChose) {
+    const uint32_t chosen = GetParam().id;
     machine.AddPackage(kInstaller, with_models(page_plan()));
     std::u16string uninstaller;
-    // The chosen models live under the game's key, below the hash of the game path. Each model
-    // gets a subkey named by its id, so 560 gives "...\Models\560".
-    const std::u16string models = kGameKey + u"\\" + utf8_to_utf16(PathHash(kGame)) + u"\\Models";
     {
         Process p(machine, kInstaller);
         TfrmMain& w = p.Start();
-        w.ModelWindow->ImageClicked(0, 560, u"Car");
+        ClickChosenModel(w);
         w.btnInstallClick();
         ASSERT_TRUE(w.RunFinished);
         // The uninstaller's path is taken from the action manager while the installing process is
         // still alive.
         uninstaller = w.zuActionManager.UninstallFile();
     }
-    ASSERT_TRUE(*machine.registry.key_exists(RegistryRoot::LocalMachine, models + u"\\560"));
+    ASSERT_EQ(RecordedModels(), std::vector<uint32_t>{chosen});
     {
         Process p(machine, uninstaller);
         TfrmMain& w = p.Start();
         ASSERT_FALSE(w.zuActionManager.Installator());
         // The uninstaller sets its choice without any click, from the entry the install wrote.
         ASSERT_TRUE(w.lblReplaseModel.ChosenModel());
-        EXPECT_EQ(*w.lblReplaseModel.ChosenModel(), 560u);
-        EXPECT_EQ(w.zuActionManager.PackageIni().ReadString(u"RPM", u"REPLASE_MODEL", u""), u"560");
+        EXPECT_EQ(*w.lblReplaseModel.ChosenModel(), chosen);
+        EXPECT_EQ(w.zuActionManager.PackageIni().ReadString(u"RPM", u"REPLASE_MODEL", u""), IdText(chosen));
         EXPECT_TRUE(w.imgRPM.Visible());
         EXPECT_TRUE(w.lblReplaseModelText.Visible());
-        EXPECT_EQ(w.lblReplaseModelText.Caption(), u"Car");
+        EXPECT_EQ(w.lblReplaseModelText.Caption(), ChosenName());
         // In the uninstaller the choice is shown but cannot be changed.
         EXPECT_FALSE(w.btnRPM.Visible());
         w.btnInstallClick();
         ASSERT_TRUE(w.RunFinished);
         EXPECT_EQ(w.lblStatus.Caption(), w.Phrase(phrase::kRemoveSucceeded));
     }
-    // Removing the model's subkey is what lets the installer started below offer 560 as free
-    // again.
-    EXPECT_FALSE(*machine.registry.key_exists(RegistryRoot::LocalMachine, models + u"\\560"));
+    // Removing the model's subkey is what lets the installer started below offer the model as
+    // free again.
+    EXPECT_EQ(RecordedModels(), std::vector<uint32_t>{});
     Process later(machine, kInstaller);
     TfrmMain& w = later.Start();
-    EXPECT_FALSE(w.ModelWindow->Replaced(560));
-}
+    EXPECT_EQ(GreyedModels(w), std::vector<uint32_t>{});
+}
+
+// The id names each instance, for example Model411.
+INSTANTIATE_TEST_SUITE_P(Offered, MainWindowModels, ::testing::ValuesIn(kOfferedModels),
+                         [](const auto& info) { return "Model" + std::to_string(info.param.id); });
 
 // The rollback reads the partial uninstaller, whose models replace the
 // chooser's pages; the failure page shows no model.
